When a project's cheap size bound is too high, or when it comes with legacy pattern values, checkProjectJsonSize measures every record of the project before it answers. A large song that is safely under the limit pays for the full count. So does one that passes the limit early on, and so does a small project from an old file. The check should stop measuring notes and pedal events as soon as the answer is certain. Whether a project is accepted or refused, the error text, the reported sizes and the exact measurement counter must stay as they are.

checkProjectJsonSize has two stages today. Without legacy values it accepts a project whose projectJsonBytesCeiling is at or below projectJsonCheapBoundLimit. In all other cases it raises exactMeasurements, calls projectBytes for the complete size, adds the legacy values and compares the sum with projectJsonByteLimit. The second stage is all or nothing, although its caller only needs a yes or a no.

That is wasteful in three situations. A big song can have a ceiling slightly above the cheap limit while its real size is far below it, and a fraction of its notes would be enough to show that. A project far over the limit is already refused in principle once the measured part passes 4194304 bytes, yet the count continues to the last record. A project with legacy values skips the ceiling entirely, so even a tiny old song has every note measured.

The cost is mostly in the events. There can be thousands of notes, and each one has several numbers whose written length has to be found. The names, flags and modifiers around them are few by comparison: a song is meant to hold at most 64 sections of 16 patterns. So I want to count everything except the events exactly, start each event at an upper bound, and then replace those bounds with exact sizes one event at a time until the verdict is certain.

Two numbers are enough for that. The first is an upper bound of the whole text, in which unmeasured events stand at their bound. The second is the sum of the bounds still standing. Their difference counts only text that has been measured, so it can never be more than the real size. If that difference is above projectJsonByteLimit, the project is too big whatever the remaining events contain. If the upper bound is low enough, the project fits whatever they contain.

The bound for one event can come from the ceilings that already exist. A ceiling is the growth from appending one more worst-case item, and that growth includes the separator, line break and indent. Used as the bound of the event alone, it is therefore slightly too high, which is the safe direction. The surplus does no harm to the final figure, because replacing a bound subtracts exactly what was added for that event. The id is charged separately through textBound.

For acceptance on a bound I keep projectJsonCheapBoundLimit, 3774870, and do not move up to the full 4194304. The first stage already uses the lower figure for any answer that rests on ceilings, and I see no reason for the second stage to trust them further. Refusal can use the full limit, because it rests only on measured text. Once every event has been measured the upper bound is the exact size, and it is compared with the full limit. A project of exactly 4194304 bytes is still accepted and one of 4194305 bytes is still refused.

An example with assumed figures shows the gain. Take a note ceiling of 500 bytes with the id included, 8,000 notes that really take 300 bytes each, and 10,000 bytes for everything else. The upper bound starts at 4,010,000, above the cheap limit. Today all 8,000 notes are measured before the project is accepted. With the new walk each note lowers the upper bound by 200 bytes, so it is at or below 3774870 after 1,176 notes and the remaining 6,824 are not measured.

The refusing side works the same way. With 40,000 such notes the real size is about 12,010,000 bytes. The present code measures all 40,000 and then fails. The measured part reaches 10,000 plus 300 per note, which passes 4194304 at note 13,948, and the walk stops there with the same error text. A small old project gains most: its upper bound, legacy values included, is under the cheap limit from the start, so none of its events has to be measured.

I considered stopping only between sections or patterns, which would need less new code. It would do nothing for a song whose notes all sit in one pattern, and that is a natural form for a large import. Another option is to lower the ceilings themselves, for instance by charging optional keys only where they are set. That would change what projectJsonBytesCeiling and jsonCeilings report, and it would still leave the refusing case and the legacy case with a full count.

The structure around the events should not exist twice. patternBytes and sectionBytes therefore take the event measure as a parameter, and a shared project-level function does the same. projectJsonBytes passes the exact measure and gives the same sum as before, with the same keys under the same conditions. The check passes a measure that returns bounds and adds them up as it goes, so the sum of standing bounds covers the very events that entered the total.

The walk that replaces the bounds needs some care, because it has to visit the same events. patternBytes counts the progression array only when the section has a progression, so the walk must skip progression notes under the same condition. If it visited them anyway, it would subtract bounds that were never added. The walk also has to use the real indent of an event, which is six nesting steps: the sections array, the section, the sequence array, the pattern, the event array and the event itself.

Legacy values are simple to fit in. Their key overheads and numbers are counted exactly, as today, and added to the upper bound before the walk starts. They are never part of the standing bounds, so they count as measured text from the beginning. An empty legacy list adds nothing but still leads to the second stage, as it does now.

exactMeasurements needs a decision. The idea fitting benchmark reads its difference, and the tests expect exactly one more after a check with legacy values. I keep raising it once whenever the ceiling alone does not settle the check, even if the walk then stops before its first event. Its comments have to say that, because the count no longer means that a whole project was measured.

Tests should mainly pin down that the verdict always equals the comparison of the exact size with the limit. Useful cases are a project padded to exactly the limit and one byte over it, both with and without legacy values, and a project far over the limit. A section without the progression flag whose patterns still hold progression notes is also worth a case, since that is where the walk and the total could drift apart. Finally, projectJsonBytes should still equal the length of the written text, because it now goes through the shared function.

@@ -3,8 +3,9 @@
  * exact count walks the project level by level, adding up keys, values and layout at the indent
  * each nested object would have. A cheaper upper bound uses per-item ceilings, measured once from
  * an artificial project filled with the longest values, plus a worst-case allowance for text. The
- * size check tries the bound first and falls back to the exact count only if the bound is too
- * high, or if older per-pattern values must be counted as well.
+ * size check tries the bound first. If the bound is too high, or if older per-pattern values must
+ * be counted as well, it counts everything but the notes and pedal events exactly, starts those at
+ * their ceilings and measures them one by one, only until the answer is certain.
  */
 #include "model/ProjectJsonSize.h"
 
@@ -18,8 +19,9 @@
 {
 namespace
 {
-// Counts the times checkProjectJsonSize had to measure exactly. It guards no other data, so
-// relaxed atomic operations are enough.
+// Counts the times checkProjectJsonSize could not answer from the ceiling alone and went on to
+// measure, however early that measuring stopped. It guards no other data, so relaxed atomic
+// operations are enough.
 std::atomic<std::uint64_t> exactMeasurements{0};
 
 // The factor by which JSON escaping can grow one byte of text ("\u0007").
@@ -274,9 +276,28 @@
     return object.addInteger("variationSeed", static_cast<juce::int64>(modifiers.variationSeed)).bytes();
 }
 
+// The event measure of the exact count. The functions below take the measure of notes and pedal
+// events as a parameter, so that the size check can walk the same structure with bounds in place
+// of exact event sizes.
+struct ExactEvents
+{
+    std::uint64_t operator()(const NoteEvent& note, std::uint64_t indent) const
+    {
+        return noteBytes(note, indent);
+    }
+
+    std::uint64_t operator()(const PedalEvent& pedal, std::uint64_t indent) const
+    {
+        return pedalBytes(pedal, indent);
+    }
+};
+
 // Whether the progression array counts depends on the section, not on the pattern: with the flag
 // set even an empty array is counted, and without it any progression notes are ignored.
-std::uint64_t patternBytes(const Performance& pattern, bool sectionHasProgression, std::uint64_t indent)
+// visitWrittenEvents follows the same rule.
+template <typename Events>
+std::uint64_t patternBytes(const Performance& pattern, bool sectionHasProgression, std::uint64_t indent,
+                           const Events& events)
 {
     ObjectBytes object(indent);
     const auto inner = object.memberIndent();
@@ -286,17 +307,18 @@
         object.addInteger("repeatCount", pattern.repeatCount);
 
     object.add("quantization", quantizationLiteral(pattern.quantization))
-        .add("notes", arrayBytes(pattern.notes, inner, noteBytes));
+        .add("notes", arrayBytes(pattern.notes, inner, events));
 
     if (sectionHasProgression)
-        object.add("progression", arrayBytes(pattern.progression, inner, noteBytes));
-
-    return object.add("pedal", arrayBytes(pattern.pedal, inner, pedalBytes))
+        object.add("progression", arrayBytes(pattern.progression, inner, events));
+
+    return object.add("pedal", arrayBytes(pattern.pedal, inner, events))
         .add("modifiers", modifiersBytes(pattern.modifiers, inner))
         .bytes();
 }
 
-std::uint64_t sectionBytes(const Section& section, std::uint64_t indent)
+template <typename Events>
+std::uint64_t sectionBytes(const Section& section, std::uint64_t indent, const Events& events)
 {
     ObjectBytes object(indent);
     const auto inner = object.memberIndent();
@@ -311,12 +333,36 @@
     if (section.scale)
         object.add("scale", scaleBytes(*section.scale, inner));
 
-    // The lambda carries the section's progression flag down to patternBytes, since arrayBytes
-    // passes on only a record and its indent.
+    // The lambda carries the section's progression flag and the event measure down to
+    // patternBytes, since arrayBytes passes on only a record and its indent.
     return object
-        .add("sequence", arrayBytes(section.sequence, inner,
-                                    [&section](const Performance& pattern, std::uint64_t patternIndent)
-                                    { return patternBytes(pattern, section.hasProgression, patternIndent); }))
+        .add("sequence",
+             arrayBytes(section.sequence, inner,
+                        [&section, &events](const Performance& pattern, std::uint64_t patternIndent)
+                        { return patternBytes(pattern, section.hasProgression, patternIndent, events); }))
+        .bytes();
+}
+
+// The size of the whole project, starting from an indent of zero, with each note and pedal event
+// counted as the given measure says and everything else counted exactly. Members and conditions
+// here and in the helpers have to follow the project's writer, so a key added there needs its
+// counterpart here.
+template <typename Events>
+std::uint64_t projectBytesWith(const Project& project, const Events& events)
+{
+    ObjectBytes object(0);
+    const auto inner = object.memberIndent();
+    return object.addInteger("version", project.version)
+        .add("identity", ObjectBytes(inner).add("name", project.name).bytes())
+        .addInteger("midiChannel", project.midiChannel)
+        .add("pitchSource", pitchSourceLiteral(project.pitchSource))
+        .add("scale", scaleBytes(project.scale, inner))
+        .add("previewChord", project.previewChord)
+        .add("sectionPlaybackMode", sectionPlaybackModeLiteral(project.sectionPlaybackMode))
+        .addInteger("activeSectionIndex", project.activeSectionIndex)
+        .add("sections", arrayBytes(project.sections, inner,
+                                    [&events](const Section& section, std::uint64_t sectionIndent)
+                                    { return sectionBytes(section, sectionIndent, events); }))
         .bytes();
 }
 
@@ -369,6 +415,143 @@
 
     return total;
 }
+
+// Upper bounds of a single event. The ceilings also contain the separator, line break and indent
+// of an item, so they are a little more than the event itself can need. The id is charged at the
+// longest escape. A progression event is a note at the same depth and shares the note ceiling.
+std::uint64_t eventBound(const NoteEvent& note, const JsonCeilings& ceilings)
+{
+    return ceilings.noteBytes + textBound(note.id);
+}
+
+std::uint64_t eventBound(const PedalEvent& pedal, const JsonCeilings& ceilings)
+{
+    return ceilings.pedalBytes + textBound(pedal.id);
+}
+
+// The event measure that returns bounds. It also adds them up in total, so that the sum covers
+// exactly the events that went into the project's size.
+struct BoundedEvents
+{
+    const JsonCeilings& ceilings;
+    std::uint64_t& total;
+
+    template <typename Event>
+    std::uint64_t operator()(const Event& event, std::uint64_t) const
+    {
+        const auto bound = eventBound(event, ceilings);
+        total += bound;
+        return bound;
+    }
+};
+
+// The indent of a note or pedal event in the project: the sections array, the section, the
+// sequence array, the pattern, the event array and the event are one step each.
+constexpr std::uint64_t eventIndent = 6 * tavrel::json::indentSize;
+
+// Returns false once visit has returned false, without visiting the rest of the list.
+template <typename Event, typename Visit>
+bool visitList(const std::vector<Event>& events, Visit& visit)
+{
+    for (const auto& event : events)
+        if (!visit(event))
+            return false;
+
+    return true;
+}
+
+// Calls visit for each event that the JSON contains, in document order, until visit returns false.
+// Progression events are left out where patternBytes leaves them out.
+template <typename Visit>
+void visitWrittenEvents(const Project& project, Visit visit)
+{
+    for (const auto& section : project.sections)
+        for (const auto& pattern : section.sequence)
+            if (!visitList(pattern.notes, visit)
+                || (section.hasProgression && !visitList(pattern.progression, visit))
+                || !visitList(pattern.pedal, visit))
+                return;
+}
+
+// What is known of a project's size while its events are being measured. The upper end contains a
+// bound for each event not measured yet; without those bounds it is the size of the measured text,
+// which the project cannot fall below.
+class SizeRange
+{
+public:
+    SizeRange(std::uint64_t upperBytes, std::uint64_t pendingBoundBytes)
+        : upper(upperBytes), pendingBounds(pendingBoundBytes)
+    {
+    }
+
+    // Puts the exact size of one event in the place of its bound.
+    void replaceBound(std::uint64_t bound, std::uint64_t exact) noexcept
+    {
+        upper -= bound - exact;
+        pendingBounds -= bound;
+    }
+
+    // Whether the events not measured yet can no longer change the answer. Passing on the strength
+    // of bounds takes the same lower limit as the ceiling of the whole project does.
+    bool isSettled() const noexcept
+    {
+        return upper <= projectJsonCheapBoundLimit || upper - pendingBounds > projectJsonByteLimit;
+    }
+
+    // The answer, valid once the range is settled or every event has been measured; in the second
+    // case the upper end is the exact size. A project of exactly the limit is accepted.
+    bool fits() const noexcept
+    {
+        return upper <= projectJsonByteLimit;
+    }
+
+private:
+    std::uint64_t upper;
+    std::uint64_t pendingBounds;
+};
+
+// Whether the project and extraBytes of further text stay within the limit. Measures events only
+// until that is certain.
+bool fitsByteLimit(const Project& project, std::uint64_t extraBytes)
+{
+    constexpr ExactEvents exactEvents{};
+    const auto& ceilings = jsonCeilings();
+    std::uint64_t eventBounds = 0;
+    const auto upper = projectBytesWith(project, BoundedEvents{ceilings, eventBounds});
+    SizeRange range(upper + extraBytes, eventBounds);
+
+    visitWrittenEvents(project,
+                       [&](const auto& event)
+                       {
+                           if (range.isSettled())
+                               return false;
+
+                           range.replaceBound(eventBound(event, ceilings), exactEvents(event, eventIndent));
+                           return true;
+                       });
+
+    return range.fits();
+}
+
+// Exact size of the keys and values that only older files carry.
+std::uint64_t legacyBytes(const std::vector<LegacyPatternValues>& legacy)
+{
+    // Measured once, before the loop, since the key sits at the same depth in every pattern and
+    // only the length of its value varies.
+    const auto densityOverhead = static_cast<std::uint64_t>(legacyKeyOverheadBytes("modifiers", false, "density"));
+    const auto importanceOverhead = static_cast<std::uint64_t>(legacyKeyOverheadBytes("notes", true, "importance"));
+    std::uint64_t total = 0;
+
+    for (const auto& values : legacy)
+    {
+        total += densityOverhead + numberBytes(values.density);
+
+        for (const auto importance : values.importance)
+            total += importanceOverhead + numberBytes(importance);
+    }
+
+    return total;
+}
 } // namespace
 
 std::uint64_t measuredJsonBytes(const juce::var& value)
@@ -376,22 +559,10 @@
     return tavrel::json::writtenBytes(value, false);
 }
 
-// Exact size, starting from an indent of zero. Members and conditions here and in the helpers have
-// to follow the project's writer, so a key added there needs its counterpart here.
+// Exact size: the shared walk with every event measured.
 std::uint64_t projectJsonBytes(const Project& project)
 {
-    ObjectBytes object(0);
-    const auto inner = object.memberIndent();
-    return object.addInteger("version", project.version)
-        .add("identity", ObjectBytes(inner).add("name", project.name).bytes())
-        .addInteger("midiChannel", project.midiChannel)
-        .add("pitchSource", pitchSourceLiteral(project.pitchSource))
-        .add("scale", scaleBytes(project.scale, inner))
-        .add("previewChord", project.previewChord)
-        .add("sectionPlaybackMode", sectionPlaybackModeLiteral(project.sectionPlaybackMode))
-        .addInteger("activeSectionIndex", project.activeSectionIndex)
-        .add("sections", arrayBytes(project.sections, inner, sectionBytes))
-        .bytes();
+    return projectBytesWith(project, ExactEvents{});
 }
 
 const JsonCeilings& jsonCeilings()
@@ -481,33 +652,16 @@
 
 // A null legacy pointer means there are no extra values to count. Only then can the ceiling settle
 // the matter, because it knows nothing of the legacy keys. A ceiling above the cheap limit is no
-// refusal; it just leads to the exact count.
+// refusal; it just leads to measuring events until the answer is certain.
 juce::Result checkProjectJsonSize(const Project& project, const std::vector<LegacyPatternValues>* legacy)
 {
     if (legacy == nullptr && projectJsonBytesCeiling(project) <= projectJsonCheapBoundLimit)
         return juce::Result::ok();
 
     exactMeasurements.fetch_add(1, std::memory_order_relaxed);
-    auto total = static_cast<std::int64_t>(projectBytes(project));
-
-    if (legacy != nullptr)
-    {
-        // Measured once, before the loop, since the key sits at the same depth in every pattern
-        // and only the length of its value varies.
-        const auto densityOverhead = legacyKeyOverheadBytes("modifiers", false, "density");
-        const auto importanceOverhead = legacyKeyOverheadBytes("notes", true, "importance");
-
-        for (const auto& values : *legacy)
-        {
-            total += densityOverhead + static_cast<std::int64_t>(numberBytes(values.density));
-
-            for (const auto importance : values.importance)
-                total += importanceOverhead + static_cast<std::int64_t>(numberBytes(importance));
-        }
-    }
-
-    // The comparison is strict, so a project of exactly the limit is accepted.
-    if (total > static_cast<std::int64_t>(projectJsonByteLimit))
+    const auto extraBytes = legacy != nullptr ? legacyBytes(*legacy) : std::uint64_t{0};
+
+    if (!fitsByteLimit(project, extraBytes))
         return juce::Result::fail("Project JSON exceeds the 4 MB limit");
 
     return juce::Result::ok();
@@ -516,7 +670,8 @@
 namespace detail
 {
 // Lets a caller see whether a check was settled by the ceiling: the count then stays unchanged.
-// Direct calls to projectJsonBytes do not raise it.
+// Any other check raises it by one, no matter how many events it had to measure. Direct calls to
+// projectJsonBytes do not raise it.
 std::uint64_t exactJsonSizeMeasurements() noexcept
 {
     return exactMeasurements.load(std::memory_order_relaxed);
